The data health table describes its columns in several places: an index list, a separate column count, the headings set when the form opens, and one hand-written cell call per column when a result is drawn. Only a comment asks for the index list, the count and the headings to agree, so reordering columns in one place puts counts under the wrong heading without a compile error. Give each column a single description that supplies both its heading and its cells, and separate drawing the table from preparing the calendar strip. What the window shows must stay the same.

The table has six columns, and the knowledge about them is spread out. The `Column` enum gives the positions, `Column_Count` repeats their number as the literal 6, `FormShow` passes six heading texts in an order of its own, and `Show_Health` makes one `setItem` call per column with its text and alignment. The comment above the enum admits the weakness: the indexes must match the header labels, and the count must equal their number.

Nothing enforces that comment. Suppose someone swaps `In_Column` and `Out_Column` in the enum and forgets `FormShow`. A day with `In` 120 and `Out` 118 then shows 118 under `Lang_Health_In` and 120 under `Lang_Health_Out`. Everything compiles, and the numbers look plausible, which makes this kind of mistake easy to miss.

The second awkwardness is in `Show_Health`. Its loop fills the table and collects the strip's days at the same time, and then works out where the strip's first column starts. The two views share only the status text, yet a reader who wants to change one has to read past the other.

I want one entry per column that holds everything the table needs to know about it. `Health_Column` therefore carries a pointer to the heading's member in `Language_Texts`, the horizontal alignment, whether the cell shows the status swatch, and a function that turns a `Health_Day` into the cell's text. The `Columns` array lists these entries from left to right, and `Column_Count` comes from the array's size instead of a second literal.

The heading has to be a member pointer rather than a stored `QString`. The texts belong to the model and are replaced when a language is loaded, whereas `Columns` is a compile-time constant. Reading `texts.*column.Heading` in `FormShow` takes the text that is current when the form opens, exactly as the direct member access does today. It also keeps the array `constexpr`, because lambdas without captures convert to plain function pointers in constant expressions.

I considered keeping the enum and building the headings by assigning `headings[In_Column]` and so on. That would tie headings and cells to the same index, but it would still leave three lists to extend for a new column, plus the count. A switch on the column inside the cell builder has the same drawback. With an array of descriptions, adding a column that shows something from `Health_Day` means adding one entry.

The swatch is the only special case among the cells. Today the status item is held in a local variable so that `setIcon` can be called on it. A boolean `Has_Swatch` is enough for that, and `Cell` calls `Status_Icon(day.Status)` when it is set. A function pointer for icons would be more general than one swatch column justifies.

`Cell` keeps its two existing promises: items are enabled and selectable but not editable, and they are centred vertically. What changes is where the text and the alignment come from. It now takes the column, the day and the texts, so no call site can combine one column's text with another column's alignment.

Filling the table moves into `Fill_Table`, which sets the row count first, as now, so a shorter result drops the surplus rows of a longer one. It then visits each row and each entry of `Columns`, and finally calls `resizeColumnsToContents`. The strip gets `Strip_Days` for its statuses and tips, and `Leading_Blanks` for the offset of its first day. These are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a day dated 14-03-2026 with status `Present`, `In` 120, `Out` 118, `QF` 100 and `Outside_Hours_In` 3. The present lines give a left-aligned date, a left-aligned status text with its swatch, and then 120, 118, 100 and 3 aligned right. The new entries give the same six cells in the same order. The strip's tip is still "14-03-2026: " followed by the status text.

The offset works the same way for that date, which is a Saturday. With weeks that start on Monday, `First_Day_Of_Row_Week` returns 09-03-2026 and the strip starts 5 rows down; with weeks that start on Sunday it returns 08-03-2026 and the strip starts 6 rows down. Both the present expression and `Leading_Blanks` compute this with `daysTo`.

An empty result needs care, because a directory problem arrives as a `Device_Health` without days. Today an empty list yields an invalid `QDate` and therefore an offset of 0. `Leading_Blanks` checks for the empty list before it calls `first()`, and it also returns 0 for an invalid first date. `Fill_Table` sets zero rows and still resizes the columns, and `Strip_Days` returns an empty list, so the strip is cleared as before.

One small cost is that `Day_Status_Text` now runs twice per day, once for the status cell and once for the tip. It only picks a text for a status, so I accept that in return for two functions that can be read separately. Passing the status texts from the table to the strip would bring back the coupling I am removing.

For tests, the window is already exercised through `Open`, and those checks should hold unchanged. A useful check of this structure would use a day whose `In`, `Out`, `QF` and `Outside_Hours_In` all differ, and compare each cell together with the heading above it. It could also cover the swatch, a shorter result after a longer one, and an unusable directory, which should leave no rows.

@@ -4,7 +4,8 @@
  * and the device list through FormShow, then always runs a fresh Show. Show_ButtonClick checks the
  * range and collects into Shown, and Show_Health draws Shown along with any directory problem.
  * Save exports Shown, the last result shown rather than the current choices, through the
- * replaceable Save_Dialog and Export_Device_Health.
+ * replaceable Save_Dialog and Export_Device_Health. Columns describes the table's columns once, for
+ * the headings as well as the cells.
  */
 #include "data_health_form.h"
 
@@ -31,17 +32,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace telvo {
 
 namespace {
 
-// The order of these indexes must match the header labels set in FormShow, and Column_Count must
-// equal their number.
-enum Column { Date_Column, Status_Column, In_Column, Out_Column, QF_Column, Outside_Column };
-constexpr int Column_Count = 6;
+// One column of the table: everything its heading and its cells need.
+struct Health_Column {
+    // The heading, read from the texts of the current language.
+    QString Language_Texts::*Heading;
+    // The horizontal alignment of the cells.
+    Qt::Alignment Alignment;
+    // Whether the cells show the swatch of the day's status before their text.
+    bool Has_Swatch;
+    // The text of the cell for one day.
+    QString (*Text)(const Health_Day &day, const Language_Texts &texts);
+};
+
+// The columns from left to right. FormShow takes the headings from here and Fill_Table the cells.
+constexpr Health_Column Columns[] = {
+    {&Language_Texts::Lang_Health_Date, Qt::AlignLeft, false,
+     [](const Health_Day &day, const Language_Texts &) { return Date_Text(day.Date); }},
+    {&Language_Texts::Lang_Health_Status, Qt::AlignLeft, true,
+     [](const Health_Day &day, const Language_Texts &texts) { return Day_Status_Text(day.Status, texts); }},
+    {&Language_Texts::Lang_Health_In, Qt::AlignRight, false,
+     [](const Health_Day &day, const Language_Texts &) { return Int_To_Text(day.In); }},
+    {&Language_Texts::Lang_Health_Out, Qt::AlignRight, false,
+     [](const Health_Day &day, const Language_Texts &) { return Int_To_Text(day.Out); }},
+    {&Language_Texts::Lang_Health_QF, Qt::AlignRight, false,
+     [](const Health_Day &day, const Language_Texts &) { return Int_To_Text(day.QF); }},
+    {&Language_Texts::Lang_Health_Outside, Qt::AlignRight, false,
+     [](const Health_Day &day, const Language_Texts &) { return Int_To_Text(day.Outside_Hours_In); }},
+};
+constexpr int Column_Count = static_cast<int>(std::size(Columns));
 
 // Builds a 12×12 swatch in the status colour with a grey one-pixel border. drawRect(0, 0, 11, 11)
 // with the default pen covers the outermost pixels of the square.
@@ -54,13 +82,26 @@
     return QIcon(square);
 }
 
-// Cells can be selected but not edited. Each is centred vertically; the caller chooses the
-// horizontal alignment.
-QTableWidgetItem *Cell(const QString &text, Qt::Alignment alignment) {
-    auto *item = new QTableWidgetItem(text);
+// Builds the cell of one column for one day. Cells can be selected but not edited. Each is centred
+// vertically; the column chooses the horizontal alignment.
+QTableWidgetItem *Cell(const Health_Column &column, const Health_Day &day, const Language_Texts &texts) {
+    auto *item = new QTableWidgetItem(column.Text(day, texts));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(column.Alignment | Qt::AlignVCenter);
+    if (column.Has_Swatch)
+        item->setIcon(Status_Icon(day.Status));
     return item;
+}
+
+// Fills the table with one row per day and one cell per entry of Columns.
+void Fill_Table(QTableWidget *table, const QList<Health_Day> &days, const Language_Texts &texts) {
+    // Setting the row count first drops any rows left over from an earlier, longer result.
+    table->setRowCount(static_cast<int>(days.size()));
+    for (int row = 0; row < days.size(); ++row) {
+        for (int column = 0; column < Column_Count; ++column)
+            table->setItem(row, column, Cell(Columns[column], days[row], texts));
+    }
+    table->resizeColumnsToContents();
 }
 
 // The strip scrolls sideways when a long range gives it more weeks than the
@@ -78,6 +119,27 @@
     area->setWidget(strip);
     area->setFixedHeight(strip->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
     return area;
+}
+
+// The strip gets each day's status and a "date: status" text, in the same order as the table rows.
+QList<Strip_Day> Strip_Days(const QList<Health_Day> &days, const Language_Texts &texts) {
+    QList<Strip_Day> strip;
+    for (const Health_Day &day : days) {
+        const QString status = Day_Status_Text(day.Status, texts);
+        strip.append({day.Status, Date_Text(day.Date) + QStringLiteral(": ") + status});
+    }
+    return strip;
+}
+
+// How many rows down the strip's first column starts: the days from the start of the week to the
+// first day, or 0 when there is no first day.
+int Leading_Blanks(const Model &model, const QList<Health_Day> &days) {
+    if (days.isEmpty())
+        return 0;
+    const QDate first = days.first().Date;
+    if (!first.isValid())
+        return 0;
+    return static_cast<int>(First_Day_Of_Row_Week(model, first).daysTo(first));
 }
 
 } // namespace
@@ -175,9 +237,10 @@
     Show_Button->setText(texts.Lang_Health_Show);
     Save_Button->setText(texts.Lang_Health_Save);
     Close_Button->setText(texts.Lang_Close);
-    Health_Table->setHorizontalHeaderLabels({texts.Lang_Health_Date, texts.Lang_Health_Status,
-                                             texts.Lang_Health_In, texts.Lang_Health_Out,
-                                             texts.Lang_Health_QF, texts.Lang_Health_Outside});
+    QStringList headings;
+    for (const Health_Column &column : Columns)
+        headings.append(texts.*column.Heading);
+    Health_Table->setHorizontalHeaderLabels(headings);
     Strip->Set_Legend(texts);
 
     // The devices as the rows list them, the one chosen before kept.
@@ -228,29 +291,8 @@
     Status_Label->setText(problem);
     Status_Label->setVisible(!problem.isEmpty());
 
-    QList<Strip_Day> strip;
-    // Setting the row count first drops any rows left over from an earlier, longer result.
-    Health_Table->setRowCount(static_cast<int>(Shown.Days.size()));
-    const auto number = Qt::AlignRight;
-    for (int row = 0; row < Shown.Days.size(); ++row) {
-        const Health_Day &day = Shown.Days[row];
-        const QString status = Day_Status_Text(day.Status, texts);
-        Health_Table->setItem(row, Date_Column, Cell(Date_Text(day.Date), Qt::AlignLeft));
-        QTableWidgetItem *status_item = Cell(status, Qt::AlignLeft);
-        status_item->setIcon(Status_Icon(day.Status));
-        Health_Table->setItem(row, Status_Column, status_item);
-        Health_Table->setItem(row, In_Column, Cell(Int_To_Text(day.In), number));
-        Health_Table->setItem(row, Out_Column, Cell(Int_To_Text(day.Out), number));
-        Health_Table->setItem(row, QF_Column, Cell(Int_To_Text(day.QF), number));
-        Health_Table->setItem(row, Outside_Column, Cell(Int_To_Text(day.Outside_Hours_In), number));
-        // The strip gets each day's status and a "date: status" text, in the same order as the
-        // table rows.
-        strip.append({day.Status, Date_Text(day.Date) + QStringLiteral(": ") + status});
-    }
-    Health_Table->resizeColumnsToContents();
-    const QDate first = Shown.Days.isEmpty() ? QDate() : Shown.Days.first().Date;
-    Strip->Set_Days(strip,
-                    first.isValid() ? static_cast<int>(First_Day_Of_Row_Week(Data, first).daysTo(first)) : 0);
+    Fill_Table(Health_Table, Shown.Days, texts);
+    Strip->Set_Days(Strip_Days(Shown.Days, texts), Leading_Blanks(Data, Shown.Days));
     // Saving depends only on there being a device to choose, so an empty result, or one with a
     // problem, can still be written.
     Save_Button->setEnabled(Device_Box->count() > 0);
